Several thread tests depend on timing instead of on what the thread did. A lost message makes two of them hang forever instead of failing. The test for a thread that ignores the quit never checks that the abandoned thread is still alive, and it can leave that thread running into a repeated run. The test that waits and exits from two threads may not have both in place. Suspension should also be checked on a thread that is demonstrably working. A fault should show as a failed check, not as a hang or a false pass.

The weakness I see is the same in several of these tests: they assume that something has happened in another thread, or they wait for it without any limit. A test like that can hang, or pass without having checked what its name promises. I want each of these places to observe the other thread and to report a failed check when the expected thing does not come.

The plainest case is the loop on count == 0 in ExitStopsAThreadThatServesItsQueue. The test posts one WM_USER message and then sleeps in steps of 1 ms until count changes. If the message were lost, count would stay 0 and the loop would never end, so the checks on Exit and ExitCode would never be reached. The test run would stall without naming the broken expectation. The loop on count == before after Resume has the same shape and the same fault.

I put the waiting into one small helper, WaitUntil, which polls a condition and gives up after 10000 ms. It measures elapsed time with TimeDiffMs, because the millisecond clock wraps and two readings must not be compared directly. When the time is up it evaluates the condition once more, so a thread that gets there during the last sleep still counts as having succeeded. The bound is generous because a busy machine can be slow, and a working program leaves the helper as soon as the condition holds.

With a message that arrives, count becomes 1 and both the present loop and the new wait go on to Exit at once. With a message that is lost, the present loop runs forever, while WaitUntil returns false after about 10 seconds and the check fails with its text. I use EXPECT_TRUE rather than ASSERT_TRUE here. The thread holds a pointer to count, which lives on the test's stack, so I want the test to continue to Exit and stop the thread in the ordinary way even after a failure.

The test for the thread that ignores the quit has a deeper gap. Its name says that the thread is abandoned and not killed, but the checks around its end look only at the result of Exit, at IsRunning, at the time spent and at the log. An Exit that waited out the bound, logged the same line, killed the thread and returned false would satisfy all four. To tell the two apart, the test has to see the thread do something after Exit has returned.

So Stubborn gets a counter, g_nStubbornPasses, which it raises on every turn of its loop. The test reads the counter after the existing checks and waits for it to grow. If the reading is 250, a living thread takes it to 251 within a few milliseconds on an idle machine. A killed thread leaves it at 250, and the check fails when the bound expires. This follows from the documented contract of Exit, which says that an abandoned thread keeps running detached.

The end of the same test is a guess as well. It sets g_bStopStubborn to true, sleeps for 10 ms and returns. Suppose the tests are repeated in one process and the abandoned thread is next scheduled 25 ms after the flag was set. The next run may already have stored false by then, so the old thread reads false and keeps looping, now beside the new Stubborn. Both would also share the counter I am adding, which could hide a killed thread.

For that reason Stubborn also sets g_bStubbornEnded just before it returns, and the test waits for that flag instead of sleeping. In the 25 ms example the test simply stays until the thread has seen the stop. The wait also shows that the thread reaches its own end after being abandoned. Both new variables are reset at the start of the test, together with g_bStopStubborn. I considered giving each run its own heap-allocated state, but that brings a question of ownership for a detached thread, and plain globals are enough once the end is observed.

In WaitAndExitFromTwoThreadsAtOnce the go flag works in one direction only. The waiter spins until go is true, but the test sets go immediately after constructing the std::thread, without knowing whether the waiter has started. If the waiter is scheduled late, Exit may finish before t.Wait() is even called, and that round checks two calls in sequence rather than at once.

A second flag, ready, closes that gap. The waiter sets it before it spins on go, and the test yields until it sees it. From then on the two threads really set off together, and the existing delay in the rounds where round % 3 is 1 still varies who comes first. I use a plain yield loop here and not WaitUntil, because its 1 ms sleep would add up over 300 rounds. The waiter is a std::thread that was successfully constructed, so its start does not depend on the code under test.

The suspend test remains as it is up to Resume, because suspending a thread straight after Start is worth keeping as a case. However, at that moment the thread may not have run at all, so an unchanged count says little about holding a thread that is at work. I add a second test for this, with a procedure, PassLoop, that counts its own passes. The test suspends it only after three passes have been seen.

The tolerance in that test needs care. When Suspend returns, the thread may already have come through SysPeekMessage, so it may still count one more pass before its next checkpoint. It cannot count two, because it would have to get through SysSleep and SysPeekMessage first, and both are checkpoints. If passes is 3 when it is read after Suspend, held is 4, and values of 3 and 4 are both correct. A thread that was not held would probably be far beyond 4 after 50 ms. A slow machine therefore cannot cause a false failure in this check.

After Resume the new test waits until passes exceeds held, so it needs a pass that a held thread could not have made. Both suspend tests then check that Exit returns true and that the exit code is 7, where the existing one ignores the result of Exit. This also confirms that a thread which has been suspended and resumed still takes its quit normally.

All existing expectations stay, and the change touches only tests. The new checks rest on what the thread and queue headers promise: SysPeekMessage and SysSleep are checkpoints, and an abandoned thread keeps running. I would still run the suite repeatedly in one process and under load, because those are the conditions in which the present timing assumptions are weakest.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a test waits for another thread to do what is expected of it.
+constexpr int32_t kConditionWaitMs = 10000;
+
+// Polls until done() holds. False when it still does not after the bound, so
+// that a fault shows as a failed check and not as a test that hangs.
+template <class Fn>
+bool WaitUntil(Fn&& done)
+{
+    const uint32_t start = SysTimeMs();
+    while (!done()) {
+        if (TimeDiffMs(SysTimeMs(), start) >= kConditionWaitMs)
+            return done();
+        SysSleep(1);
+    }
+    return true;
+}
 
 unsigned QueueLoop(void* arg)
 {
@@ -27,11 +44,18 @@
 }
 
 std::atomic<bool> g_bStopStubborn{false};
-
+std::atomic<int> g_nStubbornPasses{0};
+std::atomic<bool> g_bStubbornEnded{false};
+
+// Never looks at its queue. Its passes and its end can be watched after the
+// cThread has forgotten it.
 unsigned Stubborn(void*)
 {
-    while (!g_bStopStubborn)
+    while (!g_bStopStubborn) {
+        ++g_nStubbornPasses;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g_bStubbornEnded = true;
     return 0;
 }
 
@@ -61,8 +85,7 @@
     cThread t;
     ASSERT_EQ(t.Start(QueueLoop, &count), 1);
     SysPostThreadMessage(t.GetThreadId(), WM_USER, 0, 0);
-    while (count == 0)
-        SysSleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return count != 0; })) << "the thread takes the posted message";
     EXPECT_TRUE(t.Exit());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.ExitCode(), 7u);
@@ -92,12 +115,18 @@
     for (int round = 0; round < 300; ++round) {
         cThread t;
         ASSERT_EQ(t.Start(QuitLoop, nullptr), 1);
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
         std::thread waiter([&] {
+            ready = true;
             while (!go)
                 std::this_thread::yield();
             t.Wait();
         });
+        // The waiter runs before the two set off; otherwise Exit could be
+        // done before Wait is called.
+        while (!ready)
+            std::this_thread::yield();
         go = true;
         if (round % 3 == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(round % 200));
@@ -130,9 +159,40 @@
     SysSleep(30);
     EXPECT_EQ(count, before);
     t.Resume();
-    while (count == before)
-        SysSleep(1);
-    t.Exit();
+    EXPECT_TRUE(WaitUntil([&] { return count != before; })) << "the resumed thread takes the message";
+    EXPECT_TRUE(t.Exit());
+    EXPECT_EQ(t.ExitCode(), 7u);
+}
+
+// Counts the passes of its loop until it takes the quit.
+unsigned PassLoop(void* arg)
+{
+    auto* passes = static_cast<std::atomic<int>*>(arg);
+    for (;;) {
+        SYSMSG msg;
+        if (SysPeekMessage(&msg, true) && msg.message == WM_QUIT)
+            return 7;
+        ++*passes;
+        SysSleep(1);
+    }
+}
+
+TEST(ThreadTest, SuspendHoldsAThreadAlreadyAtWork)
+{
+    std::atomic<int> passes{0};
+    cThread t;
+    ASSERT_EQ(t.Start(PassLoop, &passes), 1);
+    EXPECT_TRUE(WaitUntil([&] { return passes >= 3; })) << "the thread is at work";
+    t.Suspend();
+    // It may have left its checkpoint just before: one more pass is counted
+    // then, and the next checkpoint holds it.
+    const int held = passes + 1;
+    SysSleep(50);
+    EXPECT_LE(passes, held);
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return passes > held; })) << "the resumed thread goes on";
+    EXPECT_TRUE(t.Exit());
+    EXPECT_EQ(t.ExitCode(), 7u);
 }
 
 // A thread that took the quit and is finishing is waited for, however long
@@ -152,6 +212,8 @@
 {
     cTempProject project;
     g_bStopStubborn = false;
+    g_nStubbornPasses = 0;
+    g_bStubbornEnded = false;
     cThread t;
     ASSERT_EQ(t.Start(Stubborn, nullptr), 1);
     uint32_t start = SysTimeMs();
@@ -162,8 +224,13 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_GE(TimeDiffMs(SysTimeMs(), start), 300) << "it was given the whole bound";
     EXPECT_NE(project.ReadLog().find("放棄"), std::string::npos);
-    g_bStopStubborn = true; // let the abandoned thread finish
-    SysSleep(10);
+    // Not killed: it still makes passes after Exit gave it up.
+    const int passes = g_nStubbornPasses;
+    EXPECT_TRUE(WaitUntil([&] { return g_nStubbornPasses > passes; })) << "the abandoned thread still runs";
+    // Let it finish and see it do so: a repeated run clears the flag again,
+    // and a thread that had not read it yet would never stop.
+    g_bStopStubborn = true;
+    EXPECT_TRUE(WaitUntil([] { return g_bStubbornEnded.load(); })) << "the abandoned thread runs to its end";
 }
 
 TEST(ThreadTest, AnExceptionInAThreadIsLoggedNotFatal)
